Rework how the liveliness message codec handles its two body forms. At present the knowledge of the prefix form and the full form is spread through `from_cdr` as branches and bare numbers. `to_cdr` sizes its buffer for the full form even when it writes the prefix form, and both directions carry their own copy of the length-limit error. The body sizes and the limit error should each be stated once, and reading a body should follow a single decision about its form. Decoded values, encoded octets and reported errors must stay exactly as they are, because other participants depend on them.

The codec supports two body layouts. The full form opens with the 16-octet GUID, and the prefix form opens with only the 12-octet GUID prefix. In both, a four-octet kind and a four-octet data length follow. `PREFIX_BODY` and `FULL_BODY` already give the sizes without data as 20 and 24, but the rest of the code uses them only in part, so the same layout is worked out again in several places.

`from_cdr` shows this most clearly. It computes `full` by comparing the octets at position 12 with the participant entity id, then branches on it to read the GUID and the kind. Further down it branches on `full` again to choose a `guid_size` of 16 or 12, and adds a literal 8 to build the size it reports when data is missing. That sum is simply `FULL_BODY` or `PREFIX_BODY` written out a second time. If one layout description changed without the other, the decoder could read a body correctly and still report a wrong size for a truncated one.

The two directions also use opposite terms. `from_cdr` thinks in terms of `full`, while the message itself records `prefix_form`, which the decoder sets only inside one branch. The field is right today, since it defaults to false, but a reader has to combine the default with the branch to see that. I prefer to decide the form once, store it in `msg.prefix_form` straight away, and let every later step consult that field. The message being built then always says which layout is being read.

`to_cdr` has a milder version of the same problem. It reserves `HEADER + FULL_BODY + data.size()` whatever form it writes. For a prefix-form message with three data octets this reserves 31 octets, although the message takes 4 + 20 + 3 = 27. Nothing is wrong in the output, only in the estimate, but it shows that the size of a body is not available as one notion. Asking for the header plus the body size of the given form and data length gives 27 here, and still gives 31 for a full-form message with the same data.

So I want one small function that returns the body size for a form and a data length, one that recognises the prefix form, and one that reads the identity and the kind. The position of the entity id also gets a name, since 12 is both the length of the prefix and the place where the forms part. I considered a separate complete decoder for each form, but the data length, the limit check and the copying of the data are common to both, so that would duplicate more than it separates. Adding a public type for the form is not attractive either, because `prefix_form` already expresses the choice and the header does not need to change.

The order of the checks must survive. A body shorter than 20 octets fails first. A body of 20 to 23 octets is always taken as the prefix form, even if the octets after the prefix happen to equal the participant entity id, because a full form cannot fit. Only from 24 octets on do those four octets decide. The recogniser therefore tests the size before it compares anything, which also keeps the comparison within the span.

One number looks odd and has to stay. A body that is too short reports 24 needed octets at offset 4, although 20 would be accepted. That is the full form's size, so I express it as `FULL_BODY` with a comment, rather than correcting it to 20 and changing an error that callers get today. The literal 4 in the header check becomes `HEADER` for the same reason: the value is the same, and its origin is clear.

Take a little-endian payload with the full GUID, kind 5, a declared length of 10 and no data. The body has 24 octets, so the present code treats it as full, finds 0 octets remaining, and reports 16 + 8 + 10 = 34 needed at offset 4. The new code gets 24 + 10 = 34 at the same offset. The same declaration in the prefix form gives 30 in both cases. Kind octets 00 00 00 02 in a prefix-form body read as 2 in either byte order, both with the present shifts and with `wire_load32` told to read big-endian.

The unchecked dereferences deserve some care once they move into a function of their own. They are safe because `from_cdr` has already established at least 20 octets, and the recogniser picks the full form only with at least 24. I state that precondition at the function instead of adding error branches that cannot be reached. The length read that follows is covered by the same sizes, as the last four of those octets hold the length. Both directions also take their limit error from one place, so its text cannot drift apart.

Tests should pin down the boundaries rather than the helpers: bodies of 19, 20, 23 and 24 octets, the last two with the participant entity id after the prefix, and truncated data in both forms with the exact needed size. A prefix-form message should also survive a round trip in both byte orders. Callers such as the liveliness runtime only use `to_cdr` and `from_cdr`, whose signatures do not change, so nothing outside this codec has to follow.

@@ -15,19 +15,52 @@
 
 // The encapsulation header: two identifier octets and two option octets.
 constexpr std::size_t HEADER = 4;
+// The GUID prefix opens the body in both forms; the octets after it tell the forms apart.
+constexpr std::size_t PREFIX_SIZE = 12;
 // This is the smallest body accepted, the prefix-form layout with empty data; the full form needs
 // four more octets for the entity id.
-constexpr std::size_t PREFIX_BODY = 12 + 8;  // prefix, kind, length
-constexpr std::size_t FULL_BODY = 16 + 8;    // GUID, kind, length
+constexpr std::size_t PREFIX_BODY = PREFIX_SIZE + 8;    // prefix, kind, length
+constexpr std::size_t FULL_BODY = PREFIX_SIZE + 4 + 8;  // GUID, kind, length
+
+// The size of a body in the given form that carries data_len octets of data.
+constexpr std::size_t body_size(bool prefix_form, std::size_t data_len) {
+    return (prefix_form ? PREFIX_BODY : FULL_BODY) + data_len;
+}
+
+// The error of both directions for data longer than MAX_DATA_LEN.
+WireCodecError data_too_long() {
+    return WireCodecError::invalid("ParticipantMessageData.data exceeds MAX_DATA_LEN");
+}
+
+// The full form names the participant's entity id after the prefix; the prefix form has its kind
+// octets there (and is all a short body holds).
+bool is_prefix_form(std::span<const std::uint8_t> body) {
+    if (body.size() < FULL_BODY) return true;
+    const auto participant_id = ENTITYID_PARTICIPANT.to_bytes();
+    return !std::equal(participant_id.begin(), participant_id.end(), body.begin() + PREFIX_SIZE);
+}
+
+// Reads the participant's GUID and the kind in the form msg.prefix_form names. The caller has
+// checked that the body holds body_size(msg.prefix_form, 0) octets, which is why the results are
+// dereferenced without a check.
+void read_identity_and_kind(WireReader& r, ParticipantMessageData& msg) {
+    if (msg.prefix_form) {
+        msg.participant_guid = Guid{*r.guid_prefix(), ENTITYID_PARTICIPANT};
+        // The most significant octet comes first here, whatever the byte order.
+        const auto octets = *r.array<4>();
+        msg.kind = wire_load32(octets.data(), false);
+    } else {
+        msg.participant_guid = *r.guid();
+        msg.kind = *r.u32();
+    }
+}
 
 }  // namespace
 
 WireResult<std::vector<std::uint8_t>> ParticipantMessageData::to_cdr(bool little_endian) const {
-    if (data.size() > MAX_DATA_LEN) {
-        return std::unexpected(WireCodecError::invalid("ParticipantMessageData.data exceeds MAX_DATA_LEN"));
-    }
+    if (data.size() > MAX_DATA_LEN) return std::unexpected(data_too_long());
     std::vector<std::uint8_t> out;
-    out.reserve(HEADER + FULL_BODY + data.size());
+    out.reserve(HEADER + body_size(prefix_form, data.size()));
     // The identifier is 00 01 for little-endian and 00 00 for big-endian, and the options are
     // zero.
     out.insert(out.end(), {0x00, static_cast<std::uint8_t>(little_endian ? 0x01 : 0x00), 0x00, 0x00});
@@ -51,7 +84,7 @@
 }
 
 WireResult<ParticipantMessageData> ParticipantMessageData::from_cdr(std::span<const std::uint8_t> octets) {
-    if (octets.size() < HEADER) return std::unexpected(WireCodecError::unexpected_eof(4, 0));
+    if (octets.size() < HEADER) return std::unexpected(WireCodecError::unexpected_eof(HEADER, 0));
     const std::uint8_t b0 = octets[0], b1 = octets[1];
     if (b0 != 0x00 || (b1 != 0x00 && b1 != 0x01 && b1 != 0x06 && b1 != 0x07)) {
         return std::unexpected(WireCodecError::unsupported_encapsulation(b0, b1));
@@ -59,35 +92,20 @@
     // Identifiers 00 01 and 00 07 are little-endian; 00 00 and 00 06 are big-endian.
     const bool le = b1 == 0x01 || b1 == 0x07;
     const auto body = octets.subspan(HEADER);
-    if (body.size() < PREFIX_BODY) return std::unexpected(WireCodecError::unexpected_eof(24, 4));
+    // A body too short for either form is reported against the size of the full form.
+    if (body.size() < PREFIX_BODY) return std::unexpected(WireCodecError::unexpected_eof(FULL_BODY, HEADER));
 
-    // The full form names the participant's entity id after the prefix; the
-    // prefix form has its kind octets there (and is all a short body holds).
-    const auto participant_id = ENTITYID_PARTICIPANT.to_bytes();
-    const bool full = body.size() >= FULL_BODY && std::equal(participant_id.begin(), participant_id.end(),
-                                                             body.begin() + 12);
     WireReader r(body, le, HEADER);
     ParticipantMessageData msg;
-    if (full) {
-        // The size checks above ensure these reads have their octets, at least 20 for the prefix
-        // form and 24 for the full form, which is why the results are dereferenced without a
-        // check.
-        msg.participant_guid = *r.guid();
-        msg.kind = *r.u32();
-    } else {
-        msg.participant_guid = Guid{*r.guid_prefix(), ENTITYID_PARTICIPANT};
-        const auto kind = *r.array<4>();
-        msg.kind = std::uint32_t{kind[0]} << 24 | std::uint32_t{kind[1]} << 16 | std::uint32_t{kind[2]} << 8 | kind[3];
-        msg.prefix_form = true;
-    }
+    msg.prefix_form = is_prefix_form(body);
+    read_identity_and_kind(r, msg);
     const std::uint32_t len = *r.u32();
-    if (len > MAX_DATA_LEN) {
-        return std::unexpected(WireCodecError::invalid("ParticipantMessageData.data exceeds MAX_DATA_LEN"));
-    }
-    const std::size_t guid_size = full ? 16 : 12;
+    if (len > MAX_DATA_LEN) return std::unexpected(data_too_long());
     // The error reports the body size the message needs, at offset 4; a full-form body declaring
     // 10 data octets needs 16 + 8 + 10 = 34.
-    if (r.remaining() < len) return std::unexpected(WireCodecError::unexpected_eof(guid_size + 8 + len, 4));
+    if (r.remaining() < len) {
+        return std::unexpected(WireCodecError::unexpected_eof(body_size(msg.prefix_form, len), HEADER));
+    }
     const auto d = *r.bytes(len);
     msg.data.assign(d.begin(), d.end());
     return msg;
